The log entry window does not show the user what it is about to log. It fills in the last marked position, or the vessel's own when nothing is marked, without saying which, and offers no way to switch. The instrument values stored with the entry do not appear. If the user types a position that the control refuses, OK still logs the previous position and closes. The window should name the source of its position, let the user take the current mark or vessel position at any time, display the values to be stored, and stay open with a message when a typed position is refused.

The log entry window decides its position once, in the constructor. If `app.logbook.lastMarked` holds a value, that goes into the position control, and otherwise `app.nav.Latitude` and `app.nav.Longitude` do. The preference is sensible, but nothing on the form reveals it. A user who marked something an hour ago and now wants to note an event aboard gets the old mark, labelled only "Position". The only remedy is to type the vessel's coordinates by hand.

The choice also goes stale. The main window brings an open window forward instead of creating it again, so a mark set after the window first appeared never reaches it. The user marks a buoy, chooses the menu item again, and sees the position from the first opening. Reading the sources only in the constructor is therefore the cause of two complaints, the hidden choice and the outdated one.

The third problem is in `accept()`. It calls `m_position->applyEntry()` and ignores the result. That function returns false when it refuses the fields, and the control then keeps the position it held before. `accept()` goes on to read `position()`, `latitude()` and `longitude()`, so it raises an entry with the earlier position and closes the window. The user hears at most a beep, and the logbook now says something that was never entered.

A concrete case: the mark is 52.5, 4.25, the vessel is at 52.0, 4.0, and the user empties a required degree field and presses OK. Under the present lines `applyEntry()` refuses, the control still holds 52.5, 4.25, and those two numbers go into `positionLat` and `positionLon`. Under the new lines `accept()` shows a message through the prompter and returns before it builds a request, so nothing is raised and the window stays open.

For the sources I want two buttons, "Marked position" and "Vessel's position", and a note naming where the current position came from. With the same figures, the window opens on 52.5, 4.25 with the note "Last marked position", exactly the position it opens on today. Pressing "Vessel's position" puts in 52.0, 4.0 and changes the note. If the vessel has moved to 52.1, 4.1 by then, the button takes 52.1, 4.1, because it reads `nav` at the moment of the click.

I considered making the position follow the vessel continuously. That would fight with the user: a refresh every second would overwrite a half-typed field, and I would need rules for when following stops. A position taken on request is predictable, and the entry is about a place the user chose. The buttons also serve for a newer mark, which a following mode would not.

One helper, `takePosition`, does the work for both buttons and for the opening position. When the mark is asked for but there is none, it falls back to the vessel and names the vessel in the note, so the note cannot claim a mark that does not exist. That fallback is the same rule the constructor applies now, so opening the window keeps its current preference.

The helper calls `refresh()` after `setPosition()`. If a user has typed something invalid and then presses the button for the position the control already holds, `setPosition()` may treat that as no change and leave the bad text standing. An explicit refresh fills the fields from the held position in any case. For a typed entry that is accepted, the control's `positionEdited` signal switches the note to "Entered by hand".

A refusal needs one distinction. The control can show positions in national grids, and a vessel far outside such a grid probably yields fields that `applyEntry()` refuses even though nobody touched them. Today that entry is logged with the held position, which is the right one. If I blocked on every refusal, such a user could no longer log anything from this window. So I block only when a field has been changed by the user, which `QLineEdit::isModified()` tells me, since Qt clears that flag on `setText()`. The flag has to be read before `applyEntry()`, because applying may refill the fields.

The message is a translated literal and not a number from the message table. I do not know of a number for this case, and picking one would be a guess. The wording points to both ways out: correct the position, or take one of the offered ones. I leave the focus alone, because moving it between the position fields could make the control apply the entry again and beep a second time.

The stored values come from `LogSnapshot::of`, which the logbook's own interface describes as the values taken for an entry. Using it for the display avoids a second reading of `NavigationState` with its own idea of missing values. Values never received are stored as 0, so they appear as 0 here too. That is deliberate: the label is about what the log will contain, in the units the snapshot's fields are named for, and not about the user's preferred units.

Both the values and the availability of a mark change while the window is open. `lastMarked` is a plain optional with no notification, so a one-second timer owned by the window refreshes the label and enables the mark button when a mark exists. I run the same refresh once in the constructor, so the first display is complete without waiting a second. The timer is a child of the window and goes away with it. The figures can lag the actual entry by up to a second, which is acceptable for a display.

The header of the class cannot gain members without widening the change, and none are needed. The label, the buttons and the timer are children of the window, and the lambdas capture the pointers they use. `accept()` finds the position fields through the control itself. The names set on the new widgets are distinct from the existing ones on the form, so lookups by object name keep finding what they find today.

A test should open the window with a mark and a different vessel position, check the note, press each button and compare the control's latitude and longitude. It should set a mark after opening without one, let the timer run, and see the mark button become enabled. For the refusal it should clear a field with key events, because `setText()` leaves the modified flag off, then call `accept()` and expect one exclamation, no pending entry and an open window. A last case should confirm that an untouched position is logged and the window closes.

@@ -5,7 +5,9 @@
  * logbook.tick(); the logbook's onRunningChanged callback starts and stops that timer and swaps
  * which of Start and Stop is enabled. The setup and entry-type windows pass their boxes to a store
  * function on OK and close only when it returns 0: a positive result is a message for the user,
- * and a negative one is a store failure.
+ * and a negative one is a store failure. The log entry window names the source of its position,
+ * can take the marked or the vessel's position again at any time, and shows the instrument values
+ * that are stored with the entry. It stays open when a position typed by the user is refused.
  */
 #include "log/ui/log_windows.h"
 
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/messages.h"
@@ -34,6 +37,53 @@
 #include "log/ui/log_list_window.h"
 
 namespace tavrik {
+
+namespace {
+
+// Where the position shown in the log entry window came from.
+enum class PositionSource { Marked, Vessel, Typed };
+
+QString sourceText(PositionSource source) {
+  switch (source) {
+    case PositionSource::Marked: return QObject::tr("Last marked position");
+    case PositionSource::Vessel: return QObject::tr("Vessel's position");
+    case PositionSource::Typed: return QObject::tr("Entered by hand");
+  }
+  return {};
+}
+
+// Puts the marked or the vessel's position, as it is now, into the control and names it in the
+// note. Without a mark the vessel's position is taken, and the note says so.
+void takePosition(const App& app, PositionControl* position, QLabel* note, PositionSource source) {
+  if (source == PositionSource::Marked && app.logbook.lastMarked) {
+    position->setPosition(app.logbook.lastMarked->lat, app.logbook.lastMarked->lon);
+  } else {
+    source = PositionSource::Vessel;
+    position->setPosition(app.nav.Latitude, app.nav.Longitude);
+  }
+  // The fields are filled even when the position held is the same, so that a refused text in them
+  // does not stay behind.
+  position->refresh();
+  note->setText(sourceText(source));
+}
+
+// The instrument values of a snapshot, one group to a line, in the units they are stored in.
+// Values never received are stored as 0 and therefore shown as 0.
+QString snapshotText(const LogSnapshot& v) {
+  const auto text = [](float value, int decimals) { return QString::number(value, 'f', decimals); };
+  const QStringList lines = {
+      QObject::tr("Vessel's position: %1, %2").arg(text(v.latitude, 5), text(v.longitude, 5)),
+      QObject::tr("Course: %1 deg, speed: %2 kn").arg(text(v.cogDeg, 0), text(v.sogKn, 1)),
+      QObject::tr("Magnetic heading: %1 deg, water speed: %2 kn")
+          .arg(text(v.headingMagDeg, 0), text(v.waterSpeedKn, 1)),
+      QObject::tr("Trip: %1 nm, depth: %2 m").arg(text(v.tripNm, 1), text(v.depthM, 1)),
+      QObject::tr("Temperature: %1 C, pressure: %2 mb").arg(text(v.temperatureC, 1), text(v.pressureMb, 0)),
+      QObject::tr("Wind: %1 deg, %2 kn").arg(text(v.windDirectionDeg, 0), text(v.windSpeedKn, 1)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogTextWindow::LogTextWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpsltext"));
@@ -50,20 +100,50 @@
     if (!reservedLogEntryTypes().contains(d, Qt::CaseInsensitive)) m_type->addItem(d);
   }
   m_position = makePositionControl(app, QStringLiteral("position"), this);
+  auto* source = new QLabel(this);
+  source->setObjectName(QStringLiteral("possource"));
+  auto* marked = new QPushButton(tr("&Marked position"), this);
+  marked->setObjectName(QStringLiteral("usemarked"));
+  auto* vessel = new QPushButton(tr("&Vessel's position"), this);
+  vessel->setObjectName(QStringLiteral("usevessel"));
+  connect(marked, &QPushButton::clicked, this,
+          [this, source] { takePosition(m_app, m_position, source, PositionSource::Marked); });
+  connect(vessel, &QPushButton::clicked, this,
+          [this, source] { takePosition(m_app, m_position, source, PositionSource::Vessel); });
+  connect(m_position, &PositionControl::positionEdited, this,
+          [source] { source->setText(sourceText(PositionSource::Typed)); });
   // The last marked position is preferred; without one the entry starts at the vessel's own
   // position.
-  if (app.logbook.lastMarked) m_position->setPosition(app.logbook.lastMarked->lat, app.logbook.lastMarked->lon);
-  else m_position->setPosition(app.nav.Latitude, app.nav.Longitude);
+  takePosition(app, m_position, source, PositionSource::Marked);
   m_text = new QTextEdit(this);
   m_text->setObjectName(QStringLiteral("ltext"));
   m_text->setAcceptRichText(false);
   m_text->setMinimumHeight(80);
+  auto* values = new QLabel(this);
+  values->setObjectName(QStringLiteral("logvalues"));
+  // The instruments go on changing while the window is open, and a position may be marked on the
+  // chart meanwhile, so both are looked at again every second.
+  const auto refresh = [this, marked, values] {
+    marked->setEnabled(m_app.logbook.lastMarked.has_value());
+    values->setText(snapshotText(LogSnapshot::of(m_app.nav, m_app.clock.now())));
+  };
+  refresh();
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("valuestimer"));
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(1000);
 
 
   auto* form = new QFormLayout;
   form->addRow(tr("Type"), m_type);
   form->addRow(tr("Position"), m_position);
+  auto* sources = new QHBoxLayout;
+  sources->addWidget(source, 1);
+  sources->addWidget(marked);
+  sources->addWidget(vessel);
+  form->addRow(QString(), sources);
   form->addRow(tr("Text"), m_text);
+  form->addRow(tr("Stored values"), values);
   QLayout* buttons = okCancelRow(this, "Command1", "Command2", [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -71,9 +151,21 @@
 }
 
 void LogTextWindow::accept() {
+  // Whether the user changed a field is asked first, because applying the entry may fill the
+  // fields again, which clears their modified flags.
+  const auto boxes = m_position->findChildren<QLineEdit*>();
+  const bool typed =
+      std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
   // The position control applies its entry before position(), latitude() and longitude() are read,
-  // so the request gets the values from that applied entry.
-  m_position->applyEntry();
+  // so the request gets the values from that applied entry. A refused entry leaves the previous
+  // position in the control, which is not what the user typed, so nothing is logged then. Fields
+  // the user did not touch do not block: the position held is still the one that was offered, even
+  // where the notation cannot express it.
+  if (!m_position->applyEntry() && typed) {
+    m_app.prompter.exclamation(
+        tr("The position is incomplete or not valid. Correct it, or take one of the offered positions."));
+    return;
+  }
   LogEntryRequest e;
   e.type = m_type->currentText().trimmed();
   e.positionText = m_position->position();
